The toolbar lays its buttons out as a row or, when it is higher than wide, as a column. The checks for button lengths use only a 200 x 28 row, and the margin checks compare border widths without looking at where a button ends up. A mistake that affects columns alone could therefore pass unnoticed. Please cover columns as well: a bar that its square buttons fill exactly, the length of every kind of button in the length table, the effect of each margin case on a button's cell, and AutoSize fitting the height.

The toolbar has two layouts behind one set of properties. `isRow()` in the toolbar class is `width() >= height()`, and the length calculation there takes the direction as a parameter, so a column can go wrong while a row stays right. The tests I am concerned with barely use that second direction. I want the same expectations stated for both directions, with the numbers worked out by hand.

The table of button kinds is the clearest example. Its opening comment announces a 200 x 28 row, and each case builds its toolbar with `makeToolbar(200, 28)`. The checks then read `ClientWidth` as the length, `ClientHeight` as the fixed 24, and the second button's `ClientLeft` as the following position. Nothing in that loop ever asks where `ClientTop` goes or whether a length lands in the height.

The margin test has a different weakness. For each case it compares `BorderWidth(0)` to `BorderWidth(3)` with the expected left, top, right and bottom, and its toolbar holds no button at all. So it shows that the numbers are reported correctly, but not that layout uses them on the proper sides. A column that took its thickness from the top and bottom margins instead of left and right would pass.

For the length table I keep one table and run each case in both directions. A separate table for columns would repeat the styles, captions and caption options, and the two copies could drift apart. Nearly all the cases have the same length either way, because the inner thickness is 24 in both sizes: 28 minus two margins of 2. The exception is a shown caption, which adds its text width plus 5 in a row but plus 3 in a column.

That exception is why the case struct gets a `columnLength` member whose default is `length`. A default member initializer may read an earlier member during aggregate initialization, so the cases that do not differ stay as they are. Only the captioned button, the chosen selected caption and the captioned separator state their own column value. I prefer this to calculating the column length from whether a caption is shown, because such a calculation would repeat the rule under test and could share its mistake.

Take the captioned button with the text "Back". At present the test checks one toolbar, where the button is 24 + 28 + 5 = 57 wide and the next one starts at 2 + 57 = 59. With both directions, the row result is the same, and a 28 x 200 toolbar must also give a height of 24 + 28 + 3 = 55 with the next button starting at 57 from the top. The captioned separator gives 25 in the row and 6 + 14 + 3 = 23 in the column.

Inside the loop I compare the whole cell of the first button instead of two of its fields. This keeps the existing width and height checks for the row and also fixes the starting corner at 2, 2. For the second button I compare only its position, along the direction and across it. Its own length depends on the case, since the fixed style applies to it as well, so a complete expected cell there would need another column in the table for no real gain.

Fixed length 0 is an edge case worth running in a column too. The first button then has height 0 and the second starts at 2, the same place as the first. The placeholder of 40 and the fixed separator of 33 matter for a similar reason: these lengths have no caption part, so they must come out identical in both directions. If the 5 or the 3 leaked into them, the cell comparison would show it.

For the margins I put one button on the toolbar and look at its cell after each case. The cell should start at the left and top margins in both directions. Its thickness is 30 minus top and bottom in a 100 x 30 row, and 30 minus left and right in a 30 x 100 column. The length equals the thickness, since the button has no caption. These expected values come from the same case fields that the `BorderWidth` checks already use, so no new table values are needed.

The raised style with a double top border shows why both directions are useful. Its margins are 2, 3, 2, 2. Today the test confirms those four numbers and stops. With the button, the row has to give a cell at 2, 3 of 25 x 25, because the extra pixel at the top reduces the height. The column has to give a cell at 2, 3 of 26 x 26, because that pixel only moves the button down and takes nothing from the width.

The same toolbar serves both directions, so each case resizes it and then calls `Refresh`, which lays out the whole control. I make that call explicit because a widget that is not shown does not receive its resize event straight away, and I do not want the result to depend on when Qt delivers it. The next case begins with the toolbar still a column. That does no harm, since the `BorderWidth` checks depend on the style and sides and the sizes are set again before any cell is read.

A bar filled exactly by its buttons deserves a column version as well. At 33 x 236 the inner area is 29 by 232, so eight square buttons of 29 fill it, starting at 2, 31, 60 and so on down to 205. The needed length equals the present height, so turning on AutoSize must leave both dimensions alone and `AutoSizeDone` must remain false. This pins the case where the direction is correct but an unnecessary resize would still set the flag.

AutoSize also needs a column where it really changes something. A 28 x 300 toolbar with the caption "abc" should shrink to 2 + 24 + 21 + 3 + 2 = 52 high and stay 28 wide. I use a caption on purpose: a single square button would shrink the control to 28 x 28, which counts as a row and would blur what is being tested. At 52 the control is still clearly higher than wide.

From there the test follows the flag's life. Writing a longer caption directly on the record and refreshing must lengthen the button to 24 + 42 + 3 = 69 while the height stays 52, because the fit has already been done. Another button then allows one more fit, to 2 + 69 + 24 + 2 = 97, with the new button at 71 from the top. The width is checked again at that point, so a fit applied to the wrong dimension cannot slip through. These are only test expectations, and nothing in the toolbar itself has to change.

@@ -47,9 +47,26 @@
     EXPECT_FALSE(tb->AutoSizeDone());
 }
 
+// The same bar standing upright: the inner area is 29 by 232, and the buttons fill it downwards.
+TEST(ToolbarLayout, NavigationBarAsAColumn)
+{
+    auto tb = makeToolbar(33, 236);
+    for (int i = 0; i < 8; ++i)
+        tb->AddButton();
+    const float ys[] = {2, 31, 60, 89, 118, 147, 176, 205};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cellOf(*tb, i + 1), (Cell{2, ys[i], 29, 29})) << "button " << i + 1;
+    // Here the needed length is the toolbar's own height, so again nothing is resized.
+    tb->setAutoSize(true);
+    EXPECT_EQ(tb->height(), 236);
+    EXPECT_EQ(tb->width(), 33);
+    EXPECT_FALSE(tb->AutoSizeDone());
+}
+
 TEST(ToolbarLayout, MarginsOfEachSide)
 {
     auto tb = makeToolbar(100, 30);
+    tb->AddButton();
     struct Case
     {
         const char* what;
@@ -83,6 +100,18 @@
         EXPECT_EQ(tb->BorderWidth(1), c.top) << c.what;
         EXPECT_EQ(tb->BorderWidth(2), c.right) << c.what;
         EXPECT_EQ(tb->BorderWidth(3), c.bottom) << c.what;
+        // The margins also place and size the button. Its thickness is what top and bottom leave in
+        // a row, and what left and right leave in a column.
+        const auto left = static_cast<float>(c.left);
+        const auto top = static_cast<float>(c.top);
+        const auto rowCross = static_cast<float>(30 - c.top - c.bottom);
+        const auto columnCross = static_cast<float>(30 - c.left - c.right);
+        tb->resize(100, 30);
+        tb->Refresh();
+        EXPECT_EQ(cellOf(*tb, 1), (Cell{left, top, rowCross, rowCross})) << c.what << ", row";
+        tb->resize(30, 100);
+        tb->Refresh();
+        EXPECT_EQ(cellOf(*tb, 1), (Cell{left, top, columnCross, columnCross})) << c.what << ", column";
     }
     // An index outside 0 to 3 gives 1.
     EXPECT_EQ(tb->BorderWidth(4), 1);
@@ -91,7 +120,7 @@
 
 TEST(ToolbarLayout, LengthOfEachKindOfButton)
 {
-    // A 200 x 28 row: cross 24; captions are 7 pixels a character.
+    // A 200 x 28 row and a 28 x 200 column: cross 24; captions are 7 pixels a character.
     struct Case
     {
         const char* what;
@@ -103,20 +132,22 @@
         QString caption;
         bool alwaysShow;
         float length;
+        // Given only where a column differs from a row.
+        float columnLength = length;
     } cases[] = {
         {"square button", tbtsVariable, 0, iftoShowLabels, tbbsButton, 0, {}, false, 24},
         {"captioned button", tbtsVariable, 0, iftoShowLabels, tbbsButton, 0, QStringLiteral("Back"), false,
-         24 + 28 + 5},
+         24 + 28 + 5, 24 + 28 + 3},
         {"caption hidden", tbtsVariable, 0, iftoNoLabels, tbbsButton, 0, QStringLiteral("Back"), false, 24},
         {"selected, not chosen", tbtsVariable, 0, iftoSelectedLabels, tbbsButton, 0, QStringLiteral("Back"),
          false, 24},
         {"selected, chosen", tbtsVariable, 0, iftoSelectedLabels, tbbsButton, 0, QStringLiteral("Back"), true,
-         57},
+         57, 55},
         {"square placeholder", tbtsVariable, 0, iftoShowLabels, tbbsPlaceholder, 0, {}, false, 24},
         {"placeholder 40", tbtsVariable, 0, iftoShowLabels, tbbsPlaceholder, 40, {}, false, 40},
         {"separator", tbtsVariable, 0, iftoShowLabels, tbbsSeparator, 40, {}, false, 6},
         {"captioned separator", tbtsVariable, 0, iftoShowLabels, tbbsSeparator, 0, QStringLiteral("ab"),
-         false, 6 + 14 + 5},
+         false, 6 + 14 + 5, 6 + 14 + 3},
         {"fixed", tbtsFixed, 33, iftoShowLabels, tbbsButton, 0, QStringLiteral("Back"), false, 33},
         {"fixed separator", tbtsFixed, 33, iftoShowLabels, tbbsSeparator, 0, {}, false, 33},
         {"fixed 0", tbtsFixed, 0, iftoShowLabels, tbbsButton, 0, {}, false, 0},
@@ -124,20 +155,28 @@
     // A variable button starts from the cross size 24, and a shown caption adds its text width
     // plus 5: "Back" gives 24 + 28 + 5 = 57. A separator starts from 6 and ignores the placeholder
     // width, so "ab" gives 6 + 14 + 5 = 25. The fixed style replaces the whole calculation, for
-    // separators too, and accepts 0.
+    // separators too, and accepts 0. In a column the same rules give the height, except that a shown
+    // caption adds its text width plus 3: "Back" gives 55 there, and the separator "ab" gives 23.
     for (const Case& c : cases) {
-        auto tb = makeToolbar(200, 28);
-        tb->setStyle(c.sizeStyle);
-        tb->setFixedSize(c.fixedSize);
-        tb->setCaptionOptions(c.captionOptions);
-        tb->AddButtonEx({}, c.buttonStyle, {}, {}, 0xFF00FF, true, c.caption, false, true, c.placeholder);
-        tb->setButtonAlwaysShowCaption(1, c.alwaysShow);
-        // The second button shows that the length is also used for positioning: after a length of
-        // 57 it starts at 2 + 57 = 59.
-        tb->AddButton();
-        EXPECT_EQ(tb->Button(1)->ClientWidth, c.length) << c.what;
-        EXPECT_EQ(tb->Button(1)->ClientHeight, 24.0f) << c.what;
-        EXPECT_EQ(tb->Button(2)->ClientLeft, 2 + c.length) << c.what;
+        for (const bool row : {true, false}) {
+            const char* const direction = row ? ", row" : ", column";
+            auto tb = row ? makeToolbar(200, 28) : makeToolbar(28, 200);
+            tb->setStyle(c.sizeStyle);
+            tb->setFixedSize(c.fixedSize);
+            tb->setCaptionOptions(c.captionOptions);
+            tb->AddButtonEx({}, c.buttonStyle, {}, {}, 0xFF00FF, true, c.caption, false, true,
+                            c.placeholder);
+            tb->setButtonAlwaysShowCaption(1, c.alwaysShow);
+            // The second button shows that the length is also used for positioning: after a length
+            // of 57 it starts at 2 + 57 = 59.
+            tb->AddButton();
+            const float length = row ? c.length : c.columnLength;
+            const Cell first = row ? Cell{2, 2, length, 24} : Cell{2, 2, 24, length};
+            EXPECT_EQ(cellOf(*tb, 1), first) << c.what << direction;
+            const Cell second = cellOf(*tb, 2);
+            EXPECT_EQ(row ? second.left : second.top, 2 + length) << c.what << direction;
+            EXPECT_EQ(row ? second.top : second.left, 2.0f) << c.what << direction;
+        }
     }
 }
 
@@ -264,6 +303,27 @@
     EXPECT_EQ(tb->width(), 99);
 }
 
+TEST(ToolbarLayout, AutoSizeOfAColumnFitsTheHeight)
+{
+    auto tb = makeToolbar(28, 300);
+    tb->AddButtonEx({}, tbbsButton, {}, {}, 0xFF00FF, true, QStringLiteral("abc"));
+    tb->setAutoSize(true);
+    // The needed height is 52. That is still more than the width, so the control stays a column.
+    EXPECT_EQ(tb->height(), 2 + 24 + 21 + 3 + 2);
+    EXPECT_EQ(tb->width(), 28);
+    EXPECT_TRUE(tb->AutoSizeDone());
+    // A longer caption on the record lengthens the button, but the one fit is already used.
+    tb->Button(1)->Caption = QStringLiteral("abcdef");
+    tb->Refresh();
+    EXPECT_EQ(cellOf(*tb, 1), (Cell{2, 2, 24, 24 + 42 + 3}));
+    EXPECT_EQ(tb->height(), 52);
+    // A new button allows one more fit, again of the height alone.
+    tb->AddButton();
+    EXPECT_EQ(cellOf(*tb, 2), (Cell{2, 71, 24, 24}));
+    EXPECT_EQ(tb->height(), 2 + 69 + 24 + 2);
+    EXPECT_EQ(tb->width(), 28);
+}
+
 TEST(ToolbarLayout, AutoSizeWithoutVisibleButtonsGivesLengthZero)
 {
     auto tb = makeToolbar(300, 28);
